Some duel state tests can pass on values left behind by an earlier check. The last-turn check of the next hitter's player index expects the index that the previous call already stored. The saved-block faults after the first are checked for dropping the state when none is held any more. Each of these checks should fail if its own call does nothing, so regressions there get noticed.

Two groups of checks have the same flaw: the expected value is already in place before the call under test runs. In the next-hitter test, the call at turn 1 with flag 1 is expected to store 0 in player, and the call at turn 5 is expected to store 0 as well. Nothing changes player between them. In the fault loop, every iteration expects Duel_GetState() and Duel_GetHitter(0) to be null after a refusal. However, the first refusal has already dropped the state, and the loop adopts no valid block afterwards.

For the hitter case, suppose Duel_GetNextHitter returns the right record at turn 5 but forgets to write the index. Under the present lines player still holds 0 from turn 1, so EXPECT_EQ(player, 0) passes. With player set to 9 just before the call, it is still 9 afterwards and the check fails. The flag 1 call at turn 1 deserves the same reset. The flag 0 call before it also receives &player, and the test does not check what that call leaves there. If it left 0, the next check would prove nothing. I do not add an expectation for that index, because these lines only establish that the returned hitter is null.

For the fault case, suppose Duel_AdoptSavedState returns 0 for "a player facing himself" but keeps the earlier state on that path. At present the faults before it have already left no state, so both null checks pass. If a valid block is adopted at the start of the iteration, Duel_GetState() still returns that block after the faulty refusal, and the check fails. A single adoption before the loop would not be enough, since it would only serve the first fault. Splitting the faults into separate tests would also work, but it would repeat the set-up for what is now a compact table. Adopting a fresh copy of saved in each iteration keeps the table and makes the iterations independent.

The new precondition has to be asserted, otherwise a failed adoption would quietly bring back the same weakness. I therefore require the adoption to return 1, and both the state and hitter 0 to be non-null, before the fault is tried. Duel_IsStateValid runs before the adoption of the bad block, and the header describes it as the checks alone. I also check that a state is still held after it, which ties the drop to the refused adoption. The held block is local to the iteration, which is safe because a refusal keeps no state and the next iteration adopts its own copy.

The comment saying that the earlier copy was still the state at the first fault no longer describes the loop, so it has to be reworded. The expected results themselves stay the same, and the faults still start from saved with one value altered. The program needs no change: the header already promises that a refused block leaves no state.

@@ -171,10 +171,14 @@
   // Turn 2 is (1,0), which changes the pitcher. Flag 0 then gives no hitter, while flag 1 accepts
   // the change and gives hitter 0.
   EXPECT_EQ(Duel_GetNextHitter(&player, 0), nullptr);
+  // Back to 9, so that the index checked next can't be one the flag 0 call left behind.
+  player = 9;
   EXPECT_EQ(Duel_GetNextHitter(&player, 1), Duel_GetHitter(0));
   EXPECT_EQ(player, 0);
   SetU32(DUEL_OFF_CURRENT_TURN, 5);  // the last turn: the previous one's hitter
-  // Nothing follows turn 5, (2,1), so the answer comes from turn 4, (2,0).
+  // Nothing follows turn 5, (2,1), so the answer comes from turn 4, (2,0). That is player 0 again,
+  // the index already stored, so without the reset a call that writes nothing would pass.
+  player = 9;
   EXPECT_EQ(Duel_GetNextHitter(&player, 1), Duel_GetHitter(0));
   EXPECT_EQ(player, 0);
   InitTurns(4);  // pitcher 0 meets 1, 2, 3
@@ -395,13 +399,20 @@
       {"a player facing himself", DUEL_OFF_TURNS + 16 * 2 + 4, 1},
   };
   for (const Fault& f : faults) {
+    // A good block is adopted before every fault. The previous refusal left no state, and with none
+    // held the null checks below would pass whatever this refusal did.
+    DuelState held = saved;
+    ASSERT_EQ(Duel_AdoptSavedState(held.bytes), 1) << f.what;
+    ASSERT_NE(Duel_GetState(), nullptr) << f.what;
+    ASSERT_NE(Duel_GetHitter(0), nullptr) << f.what;
     // Each fault starts from the good block, so a refusal can come from that one value alone.
     DuelState bad = saved;
     WriteLE32(bad.bytes + f.at, static_cast<u32>(f.value));
     EXPECT_EQ(Duel_IsStateValid(bad.bytes), 0) << f.what;
+    // The checks alone do not touch the state; it is the refused adoption that drops it.
+    EXPECT_NE(Duel_GetState(), nullptr) << f.what;
     EXPECT_EQ(Duel_AdoptSavedState(bad.bytes), 0) << f.what;
-    // The copy adopted above was still the state when the first fault came, so a refusal also lets
-    // go of the earlier block.
+    // The held block was the state until here, so a refusal also lets go of the earlier block.
     EXPECT_EQ(Duel_GetState(), nullptr) << f.what;
     EXPECT_EQ(Duel_GetHitter(0), nullptr) << f.what;
   }
